The driver tracks one function-level reset completion at a time. When a second device starts an FLDR while the first one's reset is still pending, the first device's completion no longer finds its device. If that completion is already running, the first device's cleanup does not wait for it, and the second device's cleanup can wait forever. Resets of different devices should complete, and be cleaned up after, independently of one another. If the driver cannot track another reset, FLDR should return STATUS_INSUFFICIENT_RESOURCES before it rings the DRM doorbell, leaving the device free to reset later.

The bus driver gets a cookie as the completion context of a function-level reset, and a record in the driver translates that cookie back into a device context. Today there is one such record, `g_fldrSlot`, for the whole driver. It holds the cookie, the device, an `inUse` flag and an `idle` event. `ClaimSlot` writes the new cookie and device into it without checking whether another device's reset still needs the old values.

The reset claim itself is kept per device context, so nothing in it stops two devices from resetting at the same time. The driver counts its devices and has explicit handling for a second device that the library does not serve, so more than one context can exist. Two contexts can probably also overlap for one physical modem, because a reset ends in a re-enumeration and the new context may appear while the old one is still being torn down.

Take device A with cookie 1 and device B with cookie 2. A starts its reset, and the slot holds cookie 1 and A. B starts its reset before A's completion arrives, and the slot now holds cookie 2 and B. When the bus driver completes cookie 1, `TakeSlot` compares 2 with 1 and returns null, although A is still alive. The completion then has no device to work on, so a caller that waits in `FLDR` for A probably sits out the 30-second cap and gets STATUS_IO_TIMEOUT.

The second failure needs A's completion to be running already. `TakeSlot` has set `inUse` to TRUE and cleared `idle`, and then B claims the slot. `ClaimSlot` leaves `inUse` as it is. When A's completion finishes, `ReleaseSlot(1, true)` finds cookie 2 in the slot and does nothing, so `inUse` stays TRUE and `idle` stays cleared.

Both cleanups then go wrong. `Mbb_ResetForgetDevice` for A sees that the slot's device is not A and returns at once, even if A's completion is still using the context. `Mbb_ResetForgetDevice` for B finds its own device with `inUse` TRUE and waits on `idle` without a timeout. If B's completion never arrives, nothing sets that event and the removal hangs.

The cause is that one record stands for several independent resets, so I give each reset its own record. A small fixed array, `g_fldrSlots`, replaces the single slot, and one spin lock, `g_fldrSlotLock`, guards the whole array. The critical sections are short scans over 16 entries, so a lock per entry would gain nothing and would make the search for a free entry harder.

I considered allocating a record from pool for each reset. That removes the fixed limit, but it brings an allocation into the recovery path and a freeing duty for completions that never come. Putting the record into the device context does not work either, because the purpose of the cookie is that a late completion must not touch a context that may be gone. A machine with 16 of these modems resetting at once is improbable, so the fixed array is the simpler choice.

Two lookups cover every use. `SlotOfDevice` finds the slot of a device, and with null it finds a free one, since a null `ctx` marks a free slot. `SlotOfReset` finds the occupied slot of a cookie. `ClaimSlot` first looks for a slot that the same context still holds and only then for a free one, which keeps the rule of at most one slot per context. `Mbb_ResetForgetDevice` depends on that rule, because it looks for a single slot.

The `idle` event needs more care once slots are reused. If I kept one event per slot, a cleanup could see `inUse`, drop the lock, and be delayed before it starts waiting. Meanwhile the completion could set the event, another device could take the slot, and that device's completion could clear the event again, so the first cleanup would wait on a stranger. Instead, the cleanup puts an event on its own stack and stores its address in the slot under the lock. `ReleaseSlot` reads that pointer, clears the slot and sets the event, so a later owner of the slot has no connection to the earlier waiter. The wait runs in KernelMode, so the stack stays resident while the thread waits.

With the new code the same example runs cleanly. A holds one slot with cookie 1 and B holds another with cookie 2. The completion of cookie 1 finds A, marks only A's slot, and frees that slot at the end. If A's cleanup arrives in between, it waits on its own event and is released by A's completion. B's cleanup finds `inUse` FALSE in B's slot, clears the slot and returns without waiting, and a completion of cookie 2 that comes afterwards finds no device, as it should.

A full table is a new case, and `FLDR` has to handle it before it does anything to the modem. `ClaimSlot` therefore returns a bool, and I move the call ahead of `DisableModemDrm`. Today the doorbell comes first, which would tell the modem that a reset is coming when none follows. On failure `FLDR` gives its claim back with `ReleaseClaim`, as the branch for a missing interface just above does, and returns STATUS_INSUFFICIENT_RESOURCES. That is a failure status, so `NT_SUCCESS` rejects it like any other reset that did not start. The slot is now held during the doorbell's 200 ms sleep, which is harmless because no completion can arrive before the reset is requested.

`ReleaseSlot` keeps its `used` parameter. A reset that failed to start passes false, and in that case I leave a slot alone when a completion has it in use, so the completion remains the one that frees it and wakes the cleanup. In the ordinary failure path `inUse` is FALSE and the slot is freed immediately, so repeated failed attempts do not use up the table.

`Mbb_ResetInit` now initialises the lock and empties every slot. In a freshly loaded image the slots are zero anyway, but clearing them makes the starting state explicit at driver entry and does not rely on what an earlier initialisation left. The signatures of `Mbb_ResetInit`, `Mbb_ResetForgetDevice` and `FLDR` stay as they are, so callers need no change. The comments that speak of the one slot, or of another reset taking it over, have to follow the new arrangement.

Tests should start resets on two device contexts and complete them in both orders, checking that each context gets its own completion. Another case should forget the first device while its completion is blocked in the re-enumerate callback and a second reset is pending: the first cleanup must wait and the second must return. A last case should fill all 16 slots and check that the next `FLDR` returns STATUS_INSUFFICIENT_RESOURCES without a call to `DeviceReset`, and that the same device can reset once a slot is free.

@@ -1,6 +1,7 @@
 // Function-level and platform-level resets of the modem through the PCI bus driver's device-reset
 // interface. One reset per device context: the reset state is claimed with an interlocked exchange, since
 // the IOCTL queue is parallel and the modem-state, CID and adapter paths reset on their own threads.
+// Function-level resets of several devices may be under way together, each with its own completion slot.
 #include "mbb_reset.h"
 
 #include "mbb_driver.h"
@@ -82,50 +83,81 @@
 }
 
 // The bus driver completes a function-level reset when it chooses, perhaps after the device has gone. Its
-// completion context is a cookie, not the device context: the one slot says which device the reset of that
-// cookie belongs to while the device lives, and the device's cleanup waits for a completion using it.
+// completion context is a cookie, not the device context: a slot says which device the reset of its cookie
+// belongs to while the device lives, and the device's cleanup waits for a completion using it. Each reset
+// has a slot of its own, so that one device's reset leaves another device's completion alone.
 struct FldrCompletionSlot {
-    KSPIN_LOCK lock;
     ULONG_PTR cookie;
-    MBB_DEVICE_CONTEXT* ctx;
-    BOOLEAN inUse;
-    KEVENT idle; // notification: no completion uses the slot's device
+    MBB_DEVICE_CONTEXT* ctx; // null: the slot is free
+    BOOLEAN inUse;           // a completion uses the device
+    PKEVENT released;        // the device's cleanup waits on it for that completion, else null
 };
-FldrCompletionSlot g_fldrSlot;
+// One per device with a function-level reset under way; a device context has one at most.
+constexpr ULONG FLDR_COMPLETION_SLOTS = 16;
+FldrCompletionSlot g_fldrSlots[FLDR_COMPLETION_SLOTS];
+KSPIN_LOCK g_fldrSlotLock; // all the slots
 volatile LONG g_fldrCookies;
 
-void ClaimSlot(MBB_DEVICE_CONTEXT* ctx, ULONG_PTR cookie) {
+// The slot of a device, or a free slot when `ctx` is null; null when there is none. Under the slot lock.
+FldrCompletionSlot* SlotOfDevice(const MBB_DEVICE_CONTEXT* ctx) {
+    for (FldrCompletionSlot& slot : g_fldrSlots) {
+        if (slot.ctx == ctx)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot that holds the reset of a cookie, else null. Under the slot lock.
+FldrCompletionSlot* SlotOfReset(ULONG_PTR cookie) {
+    for (FldrCompletionSlot& slot : g_fldrSlots) {
+        if (slot.ctx != nullptr && slot.cookie == cookie)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Gives the device's reset a slot: the one the device still has, else a free one. False when the other
+// devices' resets hold them all.
+bool ClaimSlot(MBB_DEVICE_CONTEXT* ctx, ULONG_PTR cookie) {
     KIRQL irql;
-    KeAcquireSpinLock(&g_fldrSlot.lock, &irql);
-    g_fldrSlot.cookie = cookie;
-    g_fldrSlot.ctx = ctx;
-    KeReleaseSpinLock(&g_fldrSlot.lock, irql);
-}
-
-// The device of a completion's cookie, marked in use; null when its device went or another reset took over.
+    KeAcquireSpinLock(&g_fldrSlotLock, &irql);
+    FldrCompletionSlot* slot = SlotOfDevice(ctx);
+    if (slot == nullptr)
+        slot = SlotOfDevice(nullptr);
+    if (slot != nullptr)
+        *slot = {cookie, ctx, FALSE, nullptr};
+    KeReleaseSpinLock(&g_fldrSlotLock, irql);
+    return slot != nullptr;
+}
+
+// The device of a completion's cookie, its slot marked in use; null when the device went.
 MBB_DEVICE_CONTEXT* TakeSlot(ULONG_PTR cookie) {
     KIRQL irql;
-    KeAcquireSpinLock(&g_fldrSlot.lock, &irql);
-    MBB_DEVICE_CONTEXT* ctx = g_fldrSlot.cookie == cookie ? g_fldrSlot.ctx : nullptr;
-    if (ctx != nullptr) {
-        g_fldrSlot.inUse = TRUE;
-        KeClearEvent(&g_fldrSlot.idle);
-    }
-    KeReleaseSpinLock(&g_fldrSlot.lock, irql);
+    KeAcquireSpinLock(&g_fldrSlotLock, &irql);
+    MBB_DEVICE_CONTEXT* ctx = nullptr;
+    FldrCompletionSlot* slot = SlotOfReset(cookie);
+    if (slot != nullptr) {
+        slot->inUse = TRUE;
+        ctx = slot->ctx;
+    }
+    KeReleaseSpinLock(&g_fldrSlotLock, irql);
     return ctx;
 }
 
+// Frees the slot of a reset: `used` by its completion, which took it, else by a reset that did not start
+// (a slot in use is then left to the completion). A cleanup waiting for the completion goes on.
 void ReleaseSlot(ULONG_PTR cookie, bool used) {
     KIRQL irql;
-    KeAcquireSpinLock(&g_fldrSlot.lock, &irql);
-    if (g_fldrSlot.cookie == cookie) {
-        g_fldrSlot.ctx = nullptr;
-        if (used) {
-            g_fldrSlot.inUse = FALSE;
-            KeSetEvent(&g_fldrSlot.idle, IO_NO_INCREMENT, FALSE);
-        }
-    }
-    KeReleaseSpinLock(&g_fldrSlot.lock, irql);
+    KeAcquireSpinLock(&g_fldrSlotLock, &irql);
+    FldrCompletionSlot* slot = SlotOfReset(cookie);
+    if (slot != nullptr && (used || !slot->inUse)) {
+        // The event is the waiting cleanup's own: the slot may serve another device at once.
+        PKEVENT released = slot->released;
+        *slot = {};
+        if (released != nullptr)
+            KeSetEvent(released, IO_NO_INCREMENT, FALSE);
+    }
+    KeReleaseSpinLock(&g_fldrSlotLock, irql);
 }
 
 } // namespace
@@ -144,19 +176,25 @@
 }
 
 VOID Mbb_ResetInit() {
-    KeInitializeSpinLock(&g_fldrSlot.lock);
-    KeInitializeEvent(&g_fldrSlot.idle, NotificationEvent, TRUE);
+    KeInitializeSpinLock(&g_fldrSlotLock);
+    for (FldrCompletionSlot& slot : g_fldrSlots)
+        slot = {};
 }
 
 VOID Mbb_ResetForgetDevice(MBB_DEVICE_CONTEXT* ctx) {
+    KEVENT released;
+    KeInitializeEvent(&released, NotificationEvent, FALSE);
     KIRQL irql;
-    KeAcquireSpinLock(&g_fldrSlot.lock, &irql);
-    const bool wait = g_fldrSlot.ctx == ctx && g_fldrSlot.inUse;
-    if (g_fldrSlot.ctx == ctx && !wait)
-        g_fldrSlot.ctx = nullptr; // a completion that comes later finds no device
-    KeReleaseSpinLock(&g_fldrSlot.lock, irql);
+    KeAcquireSpinLock(&g_fldrSlotLock, &irql);
+    FldrCompletionSlot* slot = SlotOfDevice(ctx);
+    const bool wait = slot != nullptr && slot->inUse;
+    if (wait)
+        slot->released = &released; // set by the completion when it frees the slot
+    else if (slot != nullptr)
+        *slot = {}; // a completion that comes later finds no device
+    KeReleaseSpinLock(&g_fldrSlotLock, irql);
     if (wait) // the completion running now is short: it only reports the reset to the bus or the framework
-        KeWaitForSingleObject(&g_fldrSlot.idle, Executive, KernelMode, FALSE, nullptr);
+        KeWaitForSingleObject(&released, Executive, KernelMode, FALSE, nullptr);
 }
 
 VOID Mbb_ResetStopWaiting(MBB_DEVICE_CONTEXT* ctx) {
@@ -176,11 +214,17 @@
         ReleaseClaim(ctx, MBB_DEVICE_STATE_FLDR, previous);
         return STATUS_NOT_SUPPORTED;
     }
+    // Before the doorbell: a reset whose completion could not be told apart must not be announced.
+    const ULONG_PTR cookie = static_cast<ULONG_PTR>(static_cast<ULONG>(InterlockedIncrement(&g_fldrCookies)));
+    if (!ClaimSlot(ctx, cookie)) {
+        RESET_TRACE(TRACE_LEVEL_ERROR, "no free completion slot: reset %zu not started",
+                    static_cast<size_t>(cookie));
+        ReleaseClaim(ctx, MBB_DEVICE_STATE_FLDR, previous);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     if (ctx->HardwarePrepared)
         DisableModemDrm(ctx);
 
-    const ULONG_PTR cookie = static_cast<ULONG_PTR>(static_cast<ULONG>(InterlockedIncrement(&g_fldrCookies)));
-    ClaimSlot(ctx, cookie);
     FUNCTION_LEVEL_DEVICE_RESET_PARAMETERS params{};
     params.Size = sizeof params;
     params.DeviceResetCompletion = FLDR_Completetion;
